The memory plan tests can pass on a wrong layout. Their probes all put the data segment at linear 0x10000, which is also the 64 KB size of a segment, so a plan that confuses the base with the size goes unnoticed. Where extended memory is added or left out, the tests do not check that the first span is the conventional one. Where extended memory is the only span, its end is unchecked. Please tighten these cases and cover a data segment at another address, because the DOS heap grows into whatever the spans say. Existing checks must stay.

The spans in a memory_layout are offsets from the data segment's base, not linear addresses. The start-up hands those offsets to the heap, probably without checking them again, so a wrong start or end would let the heap write over the program or over memory that it does not own. The tests for plan_memory are therefore the right place to pin the exact numbers, and today they leave some of them open.

The main weakness is in the constants. DS is 0x1000, so its base is linear 0x10000, and 64 KB is also 0x10000. real_mode puts DS into the probe it returns, so a test built on it cannot tell the two quantities apart. A plan that reported the conventional span's start as the linear address of the data segment would still give 0x10000, exactly what a correct plan gives for the first byte past the segment. In the same way, a plan that subtracted a fixed 0x10000 from xms_linear, whatever the data segment, would satisfy the check on spans[1].start.

The second weakness is that some checks count spans without saying which ones they are. The extended-memory test asserts two spans and then looks at spans[1] alone, although the header promises conventional memory first, then XMS. The test for an extended block that cannot be addressed asserts only a count of one. A plan that kept the bad block and dropped conventional memory would also have a count of one. Finally, where XMS is the only span, the test checks that it starts at 0x100000 but not where it ends.

I could move DS itself to another value, but then the extended-memory offsets already written around 0x10000 would all need rewriting, and the simple case where the data segment sits at 64 KB would lose its coverage. I prefer to leave DS alone and add OTHER_DS at 0x1800, used by two new tests. The value is a plain one whose base, 0x18000, differs from the segment size, and it leaves plenty of room below TOP.

With OTHER_DS and TOP at 0xA000, the conventional span must run from 0x10000 to 0x88000, since 0xA000 less 0x1800 is 0x8800 paragraphs. The mistaken plan that returns the linear base would give 0x18000 as the start and fail, whereas with DS it gives 0x10000 and passes. For an XMS block at linear 0x110000 of 0x400000 bytes, the right offsets are 0xF8000 and 0x4F8000. A plan with the fixed subtraction gives 0x100000 as the start, which passes with DS and fails here.

The conventional span is worth checking in several places, so I put it in a small helper, expect_conventional_span. It takes the probe and the layout, and derives the end from block_end and data_segment, so it works for either data segment. It first asserts that there is at least one span, because reading spans[0] of an empty plan would only produce confusing values. In the first new test I still write the end as the literal 0x88000, so that the helper's arithmetic is not the only witness for the new address.

The second new test sets block_end to OTHER_DS + 0x1000, which leaves no conventional memory past the data segment. The XMS block must then be the only span, from 0xF8000 to 0x1F8000 for 0x100000 bytes. This matters because the offset must still be taken from the data segment when no conventional span comes before it. The older XMS-only case gains the matching end, 0x200000.

I keep away from exact limits, such as the smallest span worth using or an extended block that ends precisely at 4 GB. The comments here do not fix those values, and a test should not invent them. All the new expectations follow from the meaning of the offsets, the documented order of the spans and the cases already checked, so they should hold for plan_memory as it stands. Nothing outside the tests has to change.

@@ -9,7 +9,19 @@
 constexpr uint16_t DS = 0x1000;   // the data segment at 64 KB
 constexpr uint16_t TOP = 0xA000;  // the end of 640 KB
 
+// DS has its base at 0x10000, the same number as the 64 KB a segment holds; the base of
+// this one, 0x18000, tells the two apart.
+constexpr uint16_t OTHER_DS = 0x1800;
+
 memory_probe real_mode() { return memory_probe{false, DS, TOP, 0, 0}; }
+
+// The first span is conventional memory: from the data segment's 64 KB to the block's end.
+void expect_conventional_span(const memory_probe& probe, const memory_layout& layout) {
+    ASSERT_GE(layout.span_count, 1u);
+    EXPECT_EQ(0x10000u, layout.spans[0].start);
+    EXPECT_EQ(static_cast<uint32_t>(probe.block_end - probe.data_segment) << 4,
+              layout.spans[0].end);
+}
 
 TEST(MemoryPlan, ConventionalMemoryAfterTheDataSegmentUpToTheBlocksEnd) {
     memory_layout layout = plan_memory(real_mode());
@@ -25,8 +37,34 @@
     probe.xms_bytes = 0x400000;
     memory_layout layout = plan_memory(probe);
     ASSERT_EQ(2u, layout.span_count);
+    expect_conventional_span(probe, layout);
     EXPECT_EQ(0x110000u - 0x10000u, layout.spans[1].start);
     EXPECT_EQ(0x110000u - 0x10000u + 0x400000u, layout.spans[1].end);
+}
+
+TEST(MemoryPlan, SpansFollowTheDataSegmentToAnotherAddress) {
+    memory_probe probe = real_mode();
+    probe.data_segment = OTHER_DS;
+    probe.xms_linear = 0x110000;
+    probe.xms_bytes = 0x400000;
+    memory_layout layout = plan_memory(probe);
+    ASSERT_EQ(2u, layout.span_count);
+    expect_conventional_span(probe, layout);
+    EXPECT_EQ(0x88000u, layout.spans[0].end);
+    EXPECT_EQ(0xF8000u, layout.spans[1].start);
+    EXPECT_EQ(0x4F8000u, layout.spans[1].end);
+}
+
+TEST(MemoryPlan, ExtendedMemoryAloneIsAlsoMeasuredFromTheDataSegment) {
+    memory_probe probe = real_mode();
+    probe.data_segment = OTHER_DS;
+    probe.block_end = OTHER_DS + 0x1000;   // no conventional memory past the segment
+    probe.xms_linear = 0x110000;
+    probe.xms_bytes = 0x100000;
+    memory_layout layout = plan_memory(probe);
+    ASSERT_EQ(1u, layout.span_count);
+    EXPECT_EQ(0xF8000u, layout.spans[0].start);
+    EXPECT_EQ(0x1F8000u, layout.spans[0].end);
 }
 
 // Under a memory manager (virtual-8086 mode) the segment limits stay at 64 KB however much
@@ -53,6 +91,7 @@
     EXPECT_TRUE(layout.flat);
     ASSERT_EQ(1u, layout.span_count);
     EXPECT_EQ(0x100000u, layout.spans[0].start);
+    EXPECT_EQ(0x100000u + 0x100000u, layout.spans[0].end);
 }
 
 TEST(MemoryPlan, AnExtendedBlockThatCannotBeAddressedIsLeftOut) {
@@ -60,9 +99,11 @@
     probe.xms_linear = 0xFFFFF000;   // its end would pass 4 GB
     probe.xms_bytes = 0x10000;
     EXPECT_EQ(1u, plan_memory(probe).span_count);
+    expect_conventional_span(probe, plan_memory(probe));
     probe.xms_linear = 0x8000;       // below the data segment's end
     probe.xms_bytes = 0x10000;
     EXPECT_EQ(1u, plan_memory(probe).span_count);
+    expect_conventional_span(probe, plan_memory(probe));
 }
 
 }  // namespace
